When the reservoir outlet test goes wrong, it often hides the reason. If the snapshot lacks the expected outflow line, the test takes the last element of an empty list and may crash instead of reporting. If the end day in the control file cannot be changed, or the start-up check fails, the test runs on regardless. If the model stops fatally, its error record is deleted with the scratch directory. We want each of these failures to end in a readable message that says what was missing or why the run stopped. What the test checks today must stay checked.

The test runs the example reservoir in its own process and then compares pieces of the snapshot with the state. The comparisons themselves are sound. What is weak is the path the test takes when something is already wrong, because several of those paths lose the cause or replace it with something misleading.

The worst one is the check of the second row of outlet flows, which calls `back()` directly on the result of `block`. `block` returns an empty vector when no line equals `from`, and `back()` on an empty vector is undefined behaviour. Here `from` is `flows`, a line built from the state's own values. If one printed flow in the first row differs from the state by a hundredth, the preceding `EXPECT_EQ` records a useful mismatch, then the lookup of `flows` finds nothing and the test may crash. So the crash comes exactly when the test has a real difference to report.

`block` is also silent in itself. With the lines "first", "second" and "third", asking for one line from "fourth" gives an empty vector today, and asking for three lines from "second" gives two. Neither case says anything, so the caller has to notice. With the new code the first request still gives an empty vector, but it records the failure `none of the 3 lines is "fourth"`. The second still gives the two lines and records `only 2 of 3 lines from "second" on`. A request for two lines from "second" gives "second" and "third" with no failure, as before.

I put the report in `block` and not at each call, because only `block` knows whether the first line is missing or the text ends too early. It is a non-fatal failure, since a function that returns a vector cannot use the fatal assertions. That means the caller still has to protect its indexing, so the flow check first asserts that it holds two lines and then compares the second one. The existing comparison is kept in substance: the second line must still equal `more_flows`. The inflow block already has its own size assertion and needs nothing more.

The second weakness is in the preparation. `ModelDir::edit` and `kvtest::start_up` both use fatal assertions, but such an assertion returns only from the helper, not from the test that called it. If the end-day text no longer matches the control file, `edit` returns without writing, and the test goes on to run the example with its end day still at 190.0 instead of 100.0. What probably follows is a much longer run and a second failure at the `NIT` check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The third is a fatal model stop. The program writes its record to `kv.err`, flushes it and throws `ModelStop`. Left uncaught, the exception is reported with its reason only, while the `ModelDir` destructor removes the directory that holds the record. I catch `ModelStop` around the run and fail with both the reason and the contents of `kv.err`. I leave `FileLayerError` alone, because its message already names the file and the line, and GoogleTest prints the message of an uncaught standard exception. The `InDirectory` object lives inside the `try` block, so the working directory is restored before the handler reads the file.

A missing `snapshot.opt` deserves its own message too. `ModelDir::read` gives an empty string for a file that does not exist, so the test would otherwise complain about absent lines when the whole file is absent. An assertion on `exists` before the read separates the two.

The new reporting should be pinned down as well, since a passing model run never reaches it. A small case with three literal lines can do this without running the model: one whole block, one missing first line and one block cut short, with `EXPECT_NONFATAL_FAILURE` checking the two messages. That macro comes from `gtest/gtest-spi.h`, a header of the library the test already uses. The messages for a failed preparation or a fatal stop I leave without a case, because provoking them would need a deliberately broken model.

@@ -9,6 +9,7 @@
 // flows sum to the structure's. The inflow is placed by area over the whole
 // depth of the first segment (no placement by density): from the surface
 // layer 4 to the bottom layer of segment 2, 10.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,26 +34,43 @@
 }
 
 // The lines of `lines` from the first equal to `from` on, `count` of them.
+// A block that is missing or cut short is a failure of the test that names
+// `from`; the lines that are there are still given.
 std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& from, std::size_t count) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != from) continue;
-    const std::size_t end = std::min(lines.size(), i + count);
-    return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end)};
+  const auto first = std::find(lines.begin(), lines.end(), from);
+  if (first == lines.end()) {
+    ADD_FAILURE() << "none of the " << lines.size() << " lines is \"" << from << "\"";
+    return {};
   }
-  return {};
+  const std::size_t left = static_cast<std::size_t>(lines.end() - first);
+  if (left < count) {
+    ADD_FAILURE() << "only " << left << " of " << count << " lines from \"" << from << "\" on";
+  }
+  return {first, first + static_cast<long>(std::min(left, count))};
+}
+
+TEST(ReservoirOutlet, ABlockMissingOrCutShortFailsWithItsFirstLineNamed) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  EXPECT_EQ(block(lines, "second", 2), (std::vector<std::string>{"second", "third"}));
+  EXPECT_NONFATAL_FAILURE(block(lines, "fourth", 1), "none of the 3 lines is \"fourth\"");
+  EXPECT_NONFATAL_FAILURE(block(lines, "second", 3), "only 2 of 3 lines from \"second\" on");
 }
 
 TEST(ReservoirOutlet, TheFirstSnapshotPrintsTheStepsOutletAndInflowAsTheStateHoldsThem) {
   kvtest::ModelDir dir("reservoir_outlet");
   dir.copy_example("reservoir");
-  dir.edit("kv_con.npt", {{"           100.0   190.0    2021", "           100.0   100.0    2021"}});
+  ASSERT_NO_FATAL_FAILURE(
+      dir.edit("kv_con.npt", {{"           100.0   190.0    2021", "           100.0   100.0    2021"}}));
   kvtest::QuietConsole console;
   auto run = std::make_unique<kv::Run>();
   const kv::ModelState& s = run->state;
-  {
+  try {
     kvtest::InDirectory here(dir.path());
-    kvtest::start_up(*run);
+    ASSERT_NO_FATAL_FAILURE(kvtest::start_up(*run));
     kv::time_loop(*run);
+  } catch (const kv::ModelStop& stop) {
+    // The record goes with the scratch directory, so it is shown here.
+    FAIL() << "the run stopped: " << stop.what() << "\nkv.err:\n" << dir.read("kv.err");
   }
   ASSERT_EQ(s.NIT, 1);
   ASSERT_EQ(s.KT(1), 4);
@@ -66,6 +84,7 @@
   EXPECT_DOUBLE_EQ(s.QIN(1), 21.1);
   EXPECT_DOUBLE_EQ(s.TIN(1), 6.5);
 
+  ASSERT_TRUE(dir.exists("snapshot.opt")) << "the run wrote no snapshot file";
   const std::vector<std::string> lines = kvtest::split_lines(dir.read("snapshot.opt"));
   std::string layers = "       Layer             [KOUT] =";
   std::string flows = "       Outflow (m^3/sec) [QOUT] =";
@@ -82,7 +101,9 @@
                                       "     Branch 1 = " + fixed(s.QSTR(1, 1), 8), "",
                                       "   Total outflow [QOUT] =" + fixed(s.QOUT(1), 8) + " m^3/s", "     Outlets",
                                       layers, more_layers, flows}));
-  EXPECT_EQ(block(lines, flows, 2).back(), more_flows);
+  const std::vector<std::string> flow_rows = block(lines, flows, 2);
+  ASSERT_EQ(flow_rows.size(), 2u);
+  EXPECT_EQ(flow_rows[1], more_flows);
   // The upstream inflow of branch 1, its layer range first.
   EXPECT_EQ(s.KQIN(1), 4);
   EXPECT_EQ(s.KQIN_BOTTOM(1), 10);
